Let a script give an AudioSource an unlimited range by setting minDistance or maxDistance to infinity. Today Attenuation treats infinity as if the setting were missing. With an infinite maxDistance, a logarithmic source never gets quieter and a linear one goes silent just past minDistance. With an infinite minDistance, the full-volume zone shrinks to nothing. An infinite maxDistance should mean that the roll-off has no end, with silence for a listener distance that is not finite. An infinite minDistance should mean full volume at any distance. Results for finite, NaN and negative infinite settings must stay as they are.

Attenuation starts by turning minDistance and maxDistance into an ordered pair, lo and hi. Both settings go through std::isfinite: a minDistance that is not finite becomes 0, and a maxDistance that is not finite becomes lo. That protects the formulas from NaN, but it also discards positive infinity, which is the natural way for code to say that a range has no limit.

The effect is worst for maxDistance, because the fallback is the opposite of what the value says. An infinite maxDistance collapses hi onto lo, so the widest possible range becomes the narrowest one. What the caller then hears depends on the mode, and neither mode gives a sensible result.

Take the logarithmic mode with minDistance 1, maxDistance infinity and distance 4. Today lo is 1 and hi is 1, the distance is capped to 1 by std::min, and the result is 1 / 1, which is 1. The source is at full volume however far away it is. With the infinity kept, the cap no longer applies, and the result is 1 / 4, or 0.25. At distance 1000 it is 0.001, where today it is still 1.

The linear mode fails in the other direction. With the same settings and distance 2, hi is not greater than lo, so the present line returns 0 and the source is cut off just past minDistance. As maxDistance grows through finite values, the linear result at a fixed distance approaches 1, so 1 is the consistent answer for an infinite limit. A linear fade spread over an endless span never gets measurably quieter.

An infinite minDistance has a similar problem. It becomes 0, so a logarithmic source is silent at any distance above 0. With maxDistance 500, a linear source at distance 4 gives 1 - 4 / 500, or 0.992, instead of 1. If the infinity survives, lo is infinite, hi is raised to infinity with it, and the existing early return for d <= lo gives 1 for whatever distance is passed.

The fix is therefore to separate NaN from infinity. NaN carries no usable meaning, so it keeps today's fallbacks: 0 for the near limit and lo for the far one. Everything else goes through std::max. Negative infinity needs no case of its own, since std::max raises it to 0 or to lo, which is exactly what it becomes now.

Replacing isfinite with isnan in place would not be enough, because the linear formula divides by hi - lo. For a finite distance the quotient would be 0 and the result correct, but when the distance is infinite as well, infinity over infinity is NaN. std::clamp does not remove a NaN, so it would reach the volume. The linear mode therefore needs an explicit branch for an infinite far limit: 1 for a finite distance, and 0 for an infinite one.

The logarithmic formula needs no such branch. std::min with an infinite hi leaves a finite d unchanged, and a finite lo divided by an infinite d is 0. An infinite lo never gets that far, because the early return has already answered. When lo is 0 the result is still 0 past the source, whatever the far limit is.

A distance that is not finite already counts as hi, and I keep that rule. It has a consequence worth stating: with an infinite maxDistance and a finite minDistance, such a distance now gives 0 in both modes. Today the same input gives 1, because hi has collapsed to lo and the early return fires. Silence is the better reading, since an endless roll-off ends in silence only at infinity. With a finite maxDistance nothing changes: linear gives 0 past lo, and logarithmic holds at lo / hi.

I put the reading of the settings and the two curves into small file-local functions near the top, with a plain struct for the pair of limits. The rules for infinity then sit beside the formula that depends on them, and Attenuation is left with choosing the distance, the early return and the mode. The switch keeps its shape, so a mode value outside the enumerators still ends up at the logarithmic curve. The header needs no new declaration, because these functions are used only here.

I considered expressing the unlimited range as a separate flag or as a special value such as a negative maxDistance. A flag would be a new member on the class, and a negative maxDistance already has a meaning, since it is raised to lo. Infinity needs neither, and it agrees with the header's description of the two modes, where the logarithmic one is held from maxDistance on and the linear one reaches silence at maxDistance.

This is an option for code rather than for scene data. The float codec refuses numbers beyond the float range and JSON has no literal for infinity, so a loaded scene cannot ask for it. Existing data therefore cannot change its sound through this. A script that already assigns infinity to either distance would hear a difference, and that difference is what the change is for.

Tests should pin both modes with an infinite maxDistance: minDistance 1 and distance 4 give 0.25 in the logarithmic mode and 1 in the linear mode, and an infinite distance gives 0 in both. An infinite minDistance should give 1 at a small, a large and an infinite distance. Alongside those, it is worth pinning that a NaN maxDistance still behaves like one equal to minDistance, and that the finite linear range from 1 to 5 still gives 0.75 at distance 2. Those last two guard the line between a missing setting and an unlimited one.

@@ -2,7 +2,8 @@
  * Simulates playback as a position in seconds and computes how loud a source is at a distance. A
  * source registers with the audio system in Awake; Render then steps each active one by unscaled
  * time, and Advance moves the position, wraps it or stops the source. Loudness is computed on
- * request from the current settings and changes no state.
+ * request from the current settings and changes no state. A minDistance or maxDistance of infinity
+ * is a limit that is never reached: full volume everywhere, or a roll-off without an end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The distances between which a source gets quieter: 0 <= lo <= hi, never NaN. Either may be
+// infinity.
+struct RolloffRange {
+    float lo;  // full volume up to here
+    float hi;  // the roll-off ends here
+};
+
+// NaN counts as a missing setting: 0 for the near limit, the near limit for the far one. Infinity
+// is kept, since it says that the range has no limit.
+RolloffRange RangeOf(float minDistance, float maxDistance) {
+    float lo = std::isnan(minDistance) ? 0.f : std::max(0.f, minDistance);
+    // Raising hi to at least lo keeps the range ordered for the formulas below.
+    float hi = std::isnan(maxDistance) ? lo : std::max(lo, maxDistance);
+    return {lo, hi};
+}
+
+// Both curves are asked only for d > range.lo, so range.lo is finite here; d may be infinity.
+float LinearRolloff(float d, const RolloffRange& range) {
+    // Over an endless span no finite distance gets any quieter. The formula below would divide
+    // infinity by infinity for an infinite d, which gives NaN.
+    if (std::isinf(range.hi)) return std::isinf(d) ? 0.f : 1.f;
+    // When both limits are equal there is no span to divide by, so sound cuts off just past them.
+    if (range.hi <= range.lo) return 0.f;
+    // From 1 to 5, distance 2 gives 0.75.
+    return std::clamp(1.f - (d - range.lo) / (range.hi - range.lo), 0.f, 1.f);
+}
+
+float LogarithmicRolloff(float d, const RolloffRange& range) {
+    // Held from hi on; with an infinite hi it keeps falling, to 0 at an infinite d.
+    d = std::min(d, range.hi);
+    // With lo 1, distance 4 gives 0.25. With lo 0, any distance above 0 is silent.
+    return range.lo > 0.f ? std::clamp(range.lo / d, 0.f, 1.f) : 0.f;
+}
+
+}  // namespace
 
 void Codec<AudioRolloffMode>::Read(const Json& j, AudioRolloffMode& v, BindContext& c) {
     if (j.is_string()) {
@@ -79,23 +118,18 @@
 }
 
 float AudioSource::Attenuation(float distance) const {
-    float lo = std::max(0.f, std::isfinite(minDistance) ? minDistance : 0.f);
-    // Raising hi to at least lo keeps the range ordered for the formulas below. A distance that is
-    // not finite counts as hi.
-    float hi = std::max(lo, std::isfinite(maxDistance) ? maxDistance : lo);
-    float d = std::isfinite(distance) ? std::max(0.f, distance) : hi;
-    if (d <= lo) return 1.f;
+    const RolloffRange range = RangeOf(minDistance, maxDistance);
+    // A distance that is not finite counts as the far limit, which may itself be infinite.
+    float d = std::isfinite(distance) ? std::max(0.f, distance) : range.hi;
+    // With an infinite near limit this answers for every distance.
+    if (d <= range.lo) return 1.f;
     switch (rolloffMode) {
         case AudioRolloffMode::Linear:
-            // From 1 to 5, distance 2 gives 0.75. When both limits are equal there is no span to
-            // divide by, so sound cuts off just past them.
-            return hi > lo ? std::clamp(1.f - (d - lo) / (hi - lo), 0.f, 1.f) : 0.f;
+            return LinearRolloff(d, range);
         case AudioRolloffMode::Logarithmic:
             break;
     }
-    d = std::min(d, hi);
-    // With lo 1, distance 4 gives 0.25. With lo 0, any distance above 0 is silent.
-    return lo > 0.f ? std::clamp(lo / d, 0.f, 1.f) : 0.f;
+    return LogarithmicRolloff(d, range);
 }
 
 float AudioSource::EffectiveVolume(float distanceToListener) const {
